When building a UnitCombinationTable runs out of memory partway, the UnitCombination objects it has already created are leaked. The caller receives the exception but no table, so nothing is left through which those objects could be freed. A long-running program that survives such a failure should not lose memory to it.

A construction that fails should release every combination it made and still pass the same exception on to the caller. Tables that are built successfully must keep their present contents, and must still free their combinations exactly once when they are destroyed.

The UnitCombinationTable constructor first fills its combinations vector with pointers from TARQ_new_unit_combination, and then sizes four per-combination arrays and four per-point arrays with assign. The only code that frees the combinations of a table as a whole is the loop in ~UnitCombinationTable. That arrangement is sound as long as the constructor finishes.

The trouble is that C++ does not run an object's destructor when its constructor throws. The members that are already constructed are destroyed, so the combinations vector releases its own storage, but its elements are plain pointers and the objects behind them stay allocated. Any of the eight assign calls can throw std::bad_alloc, and so can a later TARQ_new_unit_combination in the loop. The existing reserve only covers a narrower case, namely a push_back that reallocates while it holds a fresh pointer.

Take a table with 3 combinations and 2 points. If the assign for production fails, three combinations already exist; today all three are lost, while the new code frees all three before the exception leaves the constructor. If instead the second call to TARQ_new_unit_combination fails, the vector holds one pointer. Today that one combination leaks, and afterwards it is freed. In both cases the caller sees the same exception as before, because nothing catches or replaces it.

The cleanest ownership would be a vector of std::unique_ptr, but the member is a vector of UnitCombination*, and the rest of the program relies on that: the enumeration code pushes plain pointers into it, and the plant table code frees single entries with TARQ_free_unit_combination. Changing the element type would therefore reach well beyond the constructor. Sizing the eight arrays before making the combinations would be a smaller step, but a failure inside the loop that creates them would still leak the earlier ones. A try block with a rethrow would work, yet it would wrap most of the constructor body. I prefer a small local guard, UnfinishedCombinations, which frees the combinations when it goes out of scope unless it has been told to keep them.

The position of the guard matters. It has to be declared before the first combination is created, and it holds a pointer to the table's own vector, so it sees whatever number of entries exists at the moment of the failure. During unwinding, a local of the constructor body is destroyed before the members of the object, so the vector is still alive when the guard walks it. The call to keep comes after the last assign, and nothing after that point can throw. From there on the destructor is responsible, as it is today.

The guard and the destructor need the same loop, so I put it in one function, free_combinations, and call it from both. It also clears the vector, which means that no freed pointers remain in it. For a finished table this makes no visible difference, because the vector is destroyed right after the destructor body. The remark about plain pointers moves to that function, since it explains the loop rather than the destructor.

The edge cases are mild. With zero or negative counts, std::max gives a size of 0, the vector stays empty, and the guard has nothing to free even if something were to throw. If the reserve itself fails, the vector is also still empty. The guard must not be copied, because two copies would refer to the same vector, so I delete its copy operations. Successful construction performs the same allocations in the same order as now, and the guard adds none of its own.

A test should pin down the failure path by making the k-th allocation throw, for example through a replaced operator new in a test binary of its own. For each k during the construction of a table with 3 combinations and 2 points, it should check that std::bad_alloc arrives and that every allocation made has been released. It should also check that a finished table still has three empty combinations, and that destroying it frees each of them once.

@@ -2,8 +2,39 @@
 #include "objects/commitment/unit_combination_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/tarq_core_exception.h"
+
+namespace {
+
+// Frees every combination of a table and empties the vector. The vector holds plain pointers, so
+// its own destructor would not free the combinations.
+void free_combinations(std::vector<UnitCombination*>& combinations) {
+  for (UnitCombination* combination : combinations) TARQ_free_unit_combination(combination);
+  combinations.clear();
+}
+
+// Watches the combinations of a table while its constructor runs. When a constructor throws, the
+// destructor of the table does not run, so the guard frees what was made unless keep() was called.
+class UnfinishedCombinations {
+ public:
+  explicit UnfinishedCombinations(std::vector<UnitCombination*>& combinations)
+      : combinations_(&combinations) {}
+  ~UnfinishedCombinations() {
+    if (combinations_ != nullptr) free_combinations(*combinations_);
+  }
+  UnfinishedCombinations(const UnfinishedCombinations&) = delete;
+  UnfinishedCombinations& operator=(const UnfinishedCombinations&) = delete;
+
+  // The table is complete; from here on its own destructor frees the combinations.
+  void keep() { combinations_ = nullptr; }
+
+ private:
+  std::vector<UnitCombination*>* combinations_;
+};
+
+}  // namespace
 
 UnitCombination* TARQ_new_unit_combination() { return new UnitCombination(); }
 
@@ -51,6 +82,8 @@
     : combination_count(combinations), point_count(points) {
   const auto n = static_cast<size_t>(std::max(combinations, 0));
   const auto m = static_cast<size_t>(std::max(points, 0));
+  // Declared before the first combination exists, so it covers every allocation below.
+  UnfinishedCombinations unfinished(this->combinations);
   // Reserving first means push_back never reallocates while it holds a freshly made raw pointer.
   this->combinations.reserve(n);
   for (size_t i = 0; i < n; ++i) this->combinations.push_back(TARQ_new_unit_combination());
@@ -58,12 +91,11 @@
     per_combination->assign(n, 0.0);
   }
   for (auto* per_point : {&efficiency, &discharge, &production, &point_head}) per_point->assign(m, 0.0);
+  // Nothing can throw any more.
+  unfinished.keep();
 }
 
-UnitCombinationTable::~UnitCombinationTable() {
-  // The vector holds plain pointers, so its own destructor would not free the combinations.
-  for (UnitCombination* combination : combinations) TARQ_free_unit_combination(combination);
-}
+UnitCombinationTable::~UnitCombinationTable() { free_combinations(combinations); }
 
 // The null result lets a caller clear its pointer in the same statement.
 UnitCombinationTable* TARQ_free_combination_table(UnitCombinationTable* table) {
